The index rebuild test does not prove that the rebuilt index reaches the disk. It checks a second start, but a store that never wrote the index would simply rebuild it again and pass. It also looks only at the newest artwork, so the order of the others after a rebuild goes unchecked, and a rebuild after an artwork was deleted is not covered here.

Please make the test check the index file itself after every kind of damage, check the complete newest-first order, and cover that a deleted artwork stays gone when the index is lost.

The loop over the damaged indexes starts a store, compares its records with the expected ones, stops it, and then starts a second store to make the same comparison. The comment above the second start says that the rebuilt index is on disk and that the next start reads it as it is. That second comparison cannot tell reading from rebuilding. The store restores a lost index from the records beside each artwork's files, so a store that repaired its list in memory and never wrote it would leave the damage in place, and the next start would repair it once more with the same result.

Take the truncated case. If the first start did not write the index, the file would still hold the first half of the old text when the store stops. Under the present lines the second start rebuilds the three records again, and the test passes. With a check on the file itself, that half text does not parse as JSON, so it yields no entries where three are expected, and the test fails at the point where the fault lies. In the case with entries missing, the unwritten file would yield one entry instead of three.

So I read the file between the two starts. Stop() waits for the pending writes before it destroys the store, so the text is final at that moment. The value to compare with already exists: the test keeps the undamaged index in `text`, and uses it so far to make the truncated damage. Comparing file with file means that the check does not go through the store at all.

Comparing the raw bytes is the obvious shortcut, but it asks for too much. The original index lists the artworks in the order they were added, while a rebuild has probably only the folder listing to go by, so the order of the entries may differ although nothing is lost. RecordsById already ignores that order for the lists in memory. For the file I parse the text with QJsonDocument, write each entry back as compact JSON and sort the resulting strings. QJsonObject keeps its keys sorted, so equal entries give equal strings. I return a QStringList because the test already compares that type with EXPECT_EQ.

Such a parser has one trap: text that it cannot read gives an empty list, and two empty lists are equal. If the original index were ever read as empty, every comparison could pass for the wrong reason. I therefore assert that the original text yields three entries before the damage loop begins.

The second weakness is the order. The present check takes the front of GetAllSavedImages() and compares its id with `first`. That artwork is saved first and then continued at the end, 270 seconds after its first save. The challenge artwork is saved at 90 seconds and the one without a selection at 180 seconds, so newest first means the continued one, then the one without a selection, then the challenge one. If a rebuild swapped the last two, the front would still be `first` and the present line would pass. Comparing all three ids catches the swap and still covers what the old line checks. For this I need to keep the ids that the two middle saves return, which are discarded today.

The third case is deletion. DeleteSavedImage takes the artwork out of the index and removes its files, and a rebuild lists the artworks whose files it finds. Losing the index straight after a deletion is the moment when a leftover file could bring the artwork back. The new test saves two artworks, deletes the second, stops the store so that the removal is finished, removes the index and starts again. Only the kept id may be listed, and the index file must hold one entry after the next stop.

I keep this as a test of its own instead of adding a deletion to the damage loop. The loop runs every damage against the same three artworks and the same expected records, and a deletion there would change the data for the cases that follow. The new test asserts that the index file really was removed, because otherwise the start would read an intact index and prove nothing about a rebuild.

The checks rest on the store's public calls and on the file format, in which `savedImagesList` holds the entries. The comparisons of records and of the catalogue lookup remain in the loop beside the new ones. The only extra headers are Qt's JSON ones, from a library that the test already uses.

@@ -7,6 +7,9 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/json/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 using namespace app;
@@ -22,6 +25,24 @@
   return records;
 }
 
+// The entries of an index file's text, sorted, so that the order they were listed in does not
+// matter. A text that is no index has none.
+QStringList EntriesInIndex(const QByteArray& indexText) {
+  const QJsonObject index = QJsonDocument::fromJson(indexText).object();
+  const QJsonArray list = index.value(QStringLiteral("savedImagesList")).toArray();
+  QStringList entries;
+  for (const QJsonValue entry : list)
+    entries << QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+  entries.sort();
+  return entries;
+}
+
+QStringList IdsNewestFirst(VornImagesManager& store) {
+  QStringList ids;
+  for (const SavedImage& image : store.GetAllSavedImages()) ids << image.imageInternalId;
+  return ids;
+}
+
 TEST_F(ArtworkStoreTest, ARebuiltIndexEqualsTheOriginalFieldByField) {
   Start();
   SavedPictureModel picture;
@@ -34,17 +55,20 @@
   const QString first = Save(QStringLiteral("3"), QStringLiteral("Plumvale_3"));
   now = now.addSecs(90);
   selection = {ArtworkSelection::Mode::Challenge, std::nullopt, QStringLiteral("77"), QStringLiteral("5")};
-  Save(QStringLiteral("12"), QStringLiteral("Plumvale_12"));
+  const QString challenge = Save(QStringLiteral("12"), QStringLiteral("Plumvale_12"));
   now = now.addSecs(90);
   selection = {};
-  Save(QStringLiteral("4"), QStringLiteral("Plumvale_4"));
+  const QString unselected = Save(QStringLiteral("4"), QStringLiteral("Plumvale_4"));
   now = now.addSecs(90);
   Save(QStringLiteral("3"), first, qRgb(0, 90, 0));  // continued: a newer time stamp
   store->WaitForWrites();
   const std::vector<SavedImage> original = store->Images().savedImagesList;
   const QStringList expected = RecordsById(original);
   ASSERT_EQ(expected.size(), 3);
+  const QStringList expectedOrder = {first, unselected, challenge};
   const QByteArray text = IndexText();
+  const QStringList expectedEntries = EntriesInIndex(text);
+  ASSERT_EQ(expectedEntries.size(), 3);
   Stop();
 
   SavedImages firstOnly;
@@ -66,13 +90,30 @@
     Start();
     EXPECT_EQ(RecordsById(store->Images().savedImagesList), expected);
     EXPECT_EQ(store->GetExistingMainImageForLibrary(QStringLiteral("3"))->imageInternalId, first);
-    EXPECT_EQ(store->GetAllSavedImages().front().imageInternalId, first);
+    EXPECT_EQ(IdsNewestFirst(*store), expectedOrder);
     Stop();
-    // The rebuilt index is on disk: the next start reads it as it is.
+    // The rebuilt index is on disk. Only the file shows it: a start that found the damage still
+    // there would rebuild the same list again.
+    EXPECT_EQ(EntriesInIndex(IndexText()), expectedEntries);
     Start();
     EXPECT_EQ(RecordsById(store->Images().savedImagesList), expected);
     Stop();
   }
 }
 
+// A deletion takes the artwork's files too, so a rebuild finds nothing of it to list.
+TEST_F(ArtworkStoreTest, ARebuiltIndexLeavesOutADeletedArtwork) {
+  Start();
+  const QString kept = Save(QStringLiteral("3"), QStringLiteral("Plumvale_3"));
+  now = now.addSecs(90);
+  const QString deleted = Save(QStringLiteral("4"), QStringLiteral("Plumvale_4"));
+  ASSERT_TRUE(store->DeleteSavedImage(deleted));
+  Stop();
+  ASSERT_TRUE(QFile::remove(IndexPath()));
+  Start();
+  EXPECT_EQ(IdsNewestFirst(*store), QStringList{kept});
+  Stop();
+  EXPECT_EQ(EntriesInIndex(IndexText()).size(), 1);
+}
+
 }  // namespace
